BoardConv can convert a board directory a second time and ruin it. When the file's size fits both 95-byte and 265-byte records (a multiple of 5035 bytes, such as 19 converted boards), it counts as converted only if every record still has the copy of its name at 167. One board renamed or added since without that copy is enough for the whole directory to be taken as old. A directory of such a size whose string lengths are sound as 265-byte records, but not as 95-byte ones, should be recognised as converted and left alone. Sound old directories must still be converted.

HoldsNewLayout decides by size wherever it can. A size that is not a multiple of 265 is old, and one that is a multiple of 265 but not of 95 is already converted. Only a multiple of 5035 bytes fits both layouts, and there the function reads the file record by record and returns false at the first record for which HasBoardNameCopy fails. One record without the copy therefore outweighs all the records that have it.

That test is right just after a conversion, because the conversion writes the copy into every record. It is weaker later, once the board is in use. Nothing here guarantees that the name at 0 and the copy at 167 stay in step when a board is renamed or a new one is added, and the board program probably has its own rules for that field. A missing copy shows only that a record has changed since the conversion, not that the file is old.

The consequence is severe. ConvertConference passes HoldsNewLayout to ConvertFile as the test for a finished file, and when the answer is false the directory is cut into 95-byte records and replaced by the result. Take 19 converted boards, 5035 bytes, with ordinary names, where the third has been renamed and its copy is stale. The present loop accepts two records and returns false at the third. The file is then read as 53 old records and becomes 53 records of 265 bytes, 14045 bytes in all, most of them pieces of other records.

The content offers better evidence than the copy alone. Both layouts share three strings at the same offsets: kName, kBoardProgramText36 and kFileName. Each starts with a length byte that cannot exceed 35, 34 and 15 respectively in a sound record. When a file is read in steps of the wrong record size, many of those positions fall inside text, where the bytes are characters and exceed the limits. So I check the lengths under both readings, and I treat the file as converted when they all fit in 265-byte steps and do not all fit in 95-byte steps.

In the example, the 265-byte reading fits throughout. In the 95-byte reading, the third old record starts at byte 190 and its file name length is at 190 + 77 = 267, which is the second character of the second board's name. If that character is "E", the byte is 69, well above 15, so the old reading fails. HoldsNewLayout now returns true and the directory is left alone.

An old directory of 53 records with sound lengths behaves as before. LengthsFit is true for the 95-byte reading, so the new condition cannot hold, and only the name copies could make the file count as converted, exactly as they do now. That matters because wrongly skipping an old directory would leave a conference unconverted while the run reports success. I keep the rule that a copy in every record is sufficient, since it also recognises converted records with empty or very short names, where the lengths may fit both ways.

I considered accepting the file as soon as a single record has a matching copy. That is simpler, but an empty name matches an empty copy, so an old file with zeros in the right places would pass. It would also miss a directory in which every board has been renamed. The opposite choice, treating every doubtful file as converted, would skip old directories that contain one damaged length byte, which the conversion handles by cutting the length. When neither reading fits, or both do, and the copies are incomplete, the answer therefore stays false.

The reading itself needs care. Two separate passes would have to tell a failed read from a failed length check, because a read error during the 95-byte pass must not look like proof of the new layout. I read blocks of 5035 bytes instead, the least common multiple of the two record sizes. Each block holds exactly 19 new or 53 old records, so no record crosses a block boundary, both readings are judged from the same bytes, and a failed ReadExact still returns false as it does today. At this point the size is known to be a multiple of 5035, so the last block is always whole. Memory use stays at one block however large the file is.

Little else has to change. The comment above HoldsNewLayout states the old rule and has to describe the new one. The signature stays as it is, because Conversion stores the function as a plain pointer. A directory recognised this way ends as AlreadyConverted, which ConvertConference already counts as success.

A test should build 19 converted records with ordinary names, change one name without its copy, run BoardConv and expect the file to be byte for byte the same. A second case should give it 53 sound old records and expect 14045 bytes afterwards. A third should use 38 converted records with the changed name in the second block, so that the results of the blocks are shown to be combined correctly.

@@ -4,6 +4,11 @@
 #include "boardconv/boardconv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "common/config.h"
@@ -20,29 +25,61 @@
 // Where a work file that cannot be renamed across file systems is copied
 // before it is renamed over the board directory.
 constexpr std::string_view kCopyName = "BOARDDIR.!!!";
+// The smallest size that fits both layouts, 5035 bytes: 53 old records or 19
+// new ones.
+constexpr size_t kCommonSize = std::lcm(kOldBoardRecordSize, kBoardRecordSize);
 
 std::string BoardDirName(int conference) {
   return conference == 1 ? std::string("BOARDDIR") : "BOARDDIR." + std::to_string(conference);
 }
 
-// A converted board directory cannot be told from an old one by its content
-// alone, but by its size: a size that fits 265-byte records and not 95-byte
-// ones is already converted. A size that fits both (a multiple of 5035 bytes)
-// counts as converted only when every record carries the copy of its name at
-// 167 that the conversion writes.
+// True when the strings both layouts share have a length byte within their
+// field in every record of `bytes`, read in steps of `record_size`. Read in
+// the other layout's steps, text stands where some of the lengths should be.
+bool LengthsFit(std::span<const uint8_t> bytes, size_t record_size) {
+  using namespace board_fields;
+  for (size_t at = 0; at < bytes.size(); at += record_size) {
+    if (bytes[at + kName.at] > kName.kMaxLength ||
+        bytes[at + kBoardProgramText36.at] > kBoardProgramText36.kMaxLength ||
+        bytes[at + kFileName.at] > kFileName.kMaxLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every 265-byte record of `bytes` carries the copy of its name.
+bool EveryNameCopied(std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kBoardRecordSize) {
+    if (!HasBoardNameCopy(bytes.subspan(at).first<kBoardRecordSize>())) return false;
+  }
+  return true;
+}
+
+// A converted board directory is told from an old one by its size first: a
+// size that fits 265-byte records and not 95-byte ones is already converted.
+// A size that fits both (a multiple of 5035 bytes) counts as converted when
+// every record carries the copy of its name at 167 that the conversion
+// writes, or, as a board renamed or added since may lack it, when the string
+// lengths fit in 265-byte records and do not in 95-byte ones.
 bool HoldsNewLayout(dos::File& file) {
   const int64_t size = file.Size();
   if (size == 0 || size % kBoardRecordSize != 0) return false;
   if (size % kOldBoardRecordSize != 0) return true;
   if (!file.Seek(0)) return false;
-  BoardRecordBytes record;
-  for (int64_t at = 0; at < size; at += kBoardRecordSize) {
-    if (!file.ReadExact(record)) {
+  bool names_copied = true;
+  bool new_fits = true;
+  bool old_fits = true;
+  std::array<uint8_t, kCommonSize> block;
+  for (int64_t at = 0; at < size; at += kCommonSize) {
+    if (!file.ReadExact(block)) {
       return false;
     }
-    if (!HasBoardNameCopy(record)) return false;
+    names_copied = names_copied && EveryNameCopied(block);
+    new_fits = new_fits && LengthsFit(block, kBoardRecordSize);
+    old_fits = old_fits && LengthsFit(block, kOldBoardRecordSize);
   }
-  return true;
+  return names_copied || (new_fits && !old_fits);
 }
 
 // Converts the board directory of one conference. False when it had to be
